When an expanded print line is too short for its template, the template's own Shift-JIS text can be cut through the middle of a double-byte character, leaving half of it before the NUL. Field text already keeps such characters whole. Template text should do the same, and the line should end before a character that does not fit. Lines with enough room must come out unchanged.

`walk_template` copies everything that is not an escape one byte at a time, through `put_byte(line, t.at(i++))`. `put_byte` writes a byte when there is room and otherwise drops it, and it has no notion of characters. If one usable byte is left when the walk reaches a double-byte character, the lead byte goes in and the trail byte is dropped. The line then ends in a lone lead byte before the NUL, which a Shift-JIS printer or display can show as garbage. A caller that sizes its line with `expansion_limit` never gets there, but `Line` accepts any capacity. `append_text` already promises whole pairs for field text, so template text is the odd one out.

Take the template "A漢字", bytes 41 8A BF 8E 9A, and a capacity of 5, which leaves four bytes for text. Today the line holds 41 8A BF 8E and then the NUL, so 字 is cut in half. With the new code the pair 8E 9A fails `line.position + 2 < line.capacity`, because 3 + 2 is not below 5, and the line ends as 41 8A BF. With a capacity of 6 the same test passes, and all five bytes are written, as they are now.

Skipping the pair is not enough on its own. If the template were "A漢字B", the B would still fit in the one spare byte and the line would read "A漢B", with a character silently missing from the middle. So when a pair does not fit, I lower `line.capacity` to `line.position + 1`, which makes the line full for everything that follows. Leaving the loop would be simpler, but later escapes would then never be expanded, and `field_printed` could come back false for a template that does name a contact field. The walk therefore continues to the end of the template. The capacity belongs to the caller, so `walk_template` saves it at the start and puts it back before it writes the NUL.

I considered calling `append_text` for the literal text, but it sets `field_printed`, which template text must leave alone, and it turns a stray lead byte into a blank. Trimming the finished line with `sjis_prefix_length` is also possible, but it could remove a stray lead byte that had room. A small helper that copies one template character avoids both. A lead byte without a valid trail byte after it still goes through `put_byte` as it stands. That includes a lead byte at the end of the template, where `at` returns NUL, and one directly before a '!', because 0x21 is not a trail byte and the escape is still recognised.

Tests should pin the capacities 5 and 6 for "A漢字", and "A漢字B" at capacity 5 giving "A漢". One more should put a field escape after the pair that does not fit, and check that the result is still true, that nothing from the field is in the line and that `line.capacity` has its initial value afterwards. A caller with a short line will notice that `line.position` can now stop one byte earlier than before.

@@ -128,13 +128,39 @@
   return contact::two_digit_value(pair);
 }
 
+namespace {
+
+// Copies the template's character at place i into the line and returns the
+// place after it. A double-byte character is written whole or not at all:
+// when it does not fit before the NUL's place, the line's capacity is lowered
+// to end the line there, so that no later byte takes the place left over.
+size_t copy_template_character(const TemplateText& t, size_t i, Line& line) {
+  const char first = t.at(i);
+  const char second = t.at(i + 1);
+  if (!sjis_lead_byte(static_cast<unsigned char>(first)) ||
+      !sjis_trail_byte(static_cast<unsigned char>(second))) {
+    put_byte(line, first);
+    return i + 1;
+  }
+  if (line.position + 2 < line.capacity) {
+    put_byte(line, first);
+    put_byte(line, second);
+  } else {
+    line.capacity = line.position + 1;
+  }
+  return i + 2;
+}
+
+}  // namespace
+
 bool walk_template(const LogHandle& log, const char* template_text, Line& line,
                    EscapeExpander expand) {
   const TemplateText t(template_text);
+  const size_t capacity = line.capacity;
   size_t i = 0;
   while (i < t.length()) {
     if (t.at(i) != '!') {
-      put_byte(line, t.at(i++));
+      i = copy_template_character(t, i, line);
       continue;
     }
     const size_t next = expand(log, t, i, line);
@@ -145,6 +171,8 @@
       i = std::min(next, t.length());
     }
   }
+  // The caller gets its own capacity back, also when the line was ended early.
+  line.capacity = capacity;
   line.out[std::min(line.position, line.capacity - 1)] = '\0';
   return line.field_printed;
 }
